The Meter 1 to Meter 4 pages are empty. There is no place to enter a meter's M-Bus address or its options, and choosing an option preset has no effect. The address reported for a meter slot is always 0, so a reply cannot be matched to a slot by its sender's address.

Each Meter page should offer the M-Bus address, the options in HEX and the list of option presets. Choosing a preset should write its value into the options of that meter, while the list's "Set option" prompt leaves them alone. The slot address should follow what is entered on the page.

`buildMeterTab` has an empty body, so a Meter page gets no widgets and the `MeterTab` entry for that meter keeps its null pointers. The four `onCmdMOption` handlers return 1 without doing anything, which tells FOX that the message was handled although nothing happened. `set_option` is empty as well, and `meterSlotAddress` returns 0 for any slot. These gaps belong together: a preset needs an options field to write to, and an address needs a field to be read from.

The address matters beyond the page itself. The reply dispatcher puts `meterSlotAddress(slot)` next to each slot's key when it collects the keys for reading a reply. With 0 for every slot, the address of an actual meter probably matches none of them, whatever the user knows about the installation.

I build the page as a two-column `FXMatrix` with three rows: the address, the options text and the preset list. The main window calls `buildMeterTab` with meters 1 to 4, while `meter_tabs` and the slot functions count from 0, so I convert once at the top with `meter - 1`. The list sends `ID_MOPTION1 + slot`, because the window's identifiers reserve four consecutive values for the meters. The message map probably already routes those four values to `onCmdMOption1` to `onCmdMOption4`, but that needs a check in the running window.

The list is filled from `METER_PRESETS`, so its texts and the values written by `set_option` come from the same table. Repeating the labels in the page code would be shorter to read, but the two could drift apart, and then a label would write the wrong byte. Item 0 of that table is the "Set option" prompt and not a preset. I therefore select it at the start, and `set_option` returns without touching the field when the current item is below 1 or not below `METER_PRESET_ITEMS`.

The four handlers stay as separate methods, since the class declares them that way, and each passes its own slot to `set_option`. I considered decoding the slot from the selector in a single method, but the other three would then have to remain as aliases, which gains nothing. They still return 1, which is now justified because the choice is really handled.

Two examples show the difference for presets. If the chosen item has the options value 0x10, the present code does nothing with it; the new code puts "10" into the options field of that meter. A value of 0x04 becomes "04", because the format `%02x` always writes two digits. That padding matters: the field stands for one byte in HEX, and a lone "4" would be ambiguous for anything that reads the text by digit position.

For the address, I use `decimal_of_text`, which reads leading digits and gives 0 when there are none, and I keep the low 8 bits. An entry of "12" gives 0 today and gives 12 afterwards. An empty field still gives 0, so a page that nobody has filled in reports what it reports now. An entry of "300" gives 44, because the result is cut to a `uint8_t`; the class describes the function in exactly those terms, so I do not add a range message here. The function relies on the page having been built, which holds once the main window has built its four Meter pages.

I leave the option check boxes off the page for now. `set_option_from_chkbox` is still an empty stub, so a user could tick a box without the options text changing, and the page would then show two contradicting settings. The text field and the presets already cover the whole byte. The Get, Set and Del functions also stay empty, since they depend on command details that deserve separate work. The comment at the top calls everything here temporary and says to delete it when done, which would be bad advice once the Meter page works, so it has to tell the working part from the stubs.

A GUI test should choose a preset on one meter and check that this meter's options text becomes the two-digit HEX value from `METER_PRESETS`, while the other three meters keep theirs. It should then select item 0 and expect the text to stay the same. For addresses, it should set "12", an empty text and "300" in a slot's field and expect 12, 0 and 44. Running the preset check on Meter 1 and Meter 4 would catch an error in the conversion from meter number to slot.

@@ -1,13 +1,34 @@
-// TEMPORARY scaffolding: replaced by the real handlers of this folder; delete when done.
+// The Meter pages' M-Bus address and option presets, and TEMPORARY scaffolding: the empty
+// handlers are replaced by the real ones of this folder. Delete a stub when its handler is
+// written; keep the working Meter page code.
 #include "app/Kelvaro.h"
 
-void Kelvaro::buildMeterTab(FXComposite*, int) {}
+// The page of one meter (1 to 4): its M-Bus address and its options, typed in HEX or chosen
+// from the presets. The other widgets of its MeterTab are not built yet and stay null.
+void Kelvaro::buildMeterTab(FXComposite* page, int meter) {
+  const int slot = meter - 1;
+  MeterTab& tab = meter_tabs[slot];
+  FXMatrix* rows = new FXMatrix(page, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X);
+
+  new FXLabel(rows, "Meter MBUS address: ");
+  tab.address_field = new FXTextField(rows, 4);
+
+  new FXLabel(rows, "Options in HEX");
+  tab.options_field = new FXTextField(rows, 4);
+
+  new FXLabel(rows, "  Choose option by function:");
+  tab.preset_list = new FXListBox(rows, this, ID_MOPTION1 + slot);
+  for (const MeterPreset& preset : METER_PRESETS) tab.preset_list->appendItem(preset.text);
+  tab.preset_list->setNumVisible(METER_PRESET_ITEMS);
+  tab.preset_list->setCurrentItem(0);
+}
+
 void Kelvaro::buildRealtimeGroup(FXComposite*) {}
 void Kelvaro::buildEepromTab(FXComposite*) {}
-long Kelvaro::onCmdMOption1(FXObject*, FXSelector, void*) { return 1; }
-long Kelvaro::onCmdMOption2(FXObject*, FXSelector, void*) { return 1; }
-long Kelvaro::onCmdMOption3(FXObject*, FXSelector, void*) { return 1; }
-long Kelvaro::onCmdMOption4(FXObject*, FXSelector, void*) { return 1; }
+long Kelvaro::onCmdMOption1(FXObject*, FXSelector, void*) { set_option(0); return 1; }
+long Kelvaro::onCmdMOption2(FXObject*, FXSelector, void*) { set_option(1); return 1; }
+long Kelvaro::onCmdMOption3(FXObject*, FXSelector, void*) { set_option(2); return 1; }
+long Kelvaro::onCmdMOption4(FXObject*, FXSelector, void*) { set_option(3); return 1; }
 long Kelvaro::onCmdMeter1Get(FXObject*, FXSelector, void*) { return 1; }
 long Kelvaro::onCmdMeter2Get(FXObject*, FXSelector, void*) { return 1; }
 long Kelvaro::onCmdMeter3Get(FXObject*, FXSelector, void*) { return 1; }
@@ -70,10 +91,25 @@
 void Kelvaro::get_meter_data(int) {}
 void Kelvaro::set_meter_data(int) {}
 void Kelvaro::del_meter_data(int) {}
-void Kelvaro::set_option(int) {}
+
+// Writes the chosen preset into the slot's options text. Item 0 of the list is its prompt,
+// not a preset: choosing it leaves the options as they are.
+void Kelvaro::set_option(int slot) {
+  MeterTab& tab = meter_tabs[slot];
+  const int item = tab.preset_list->getCurrentItem();
+  if (item < 1 || item >= METER_PRESET_ITEMS) return;
+  tab.options_field->setText(FXStringFormat("%02x", static_cast<unsigned>(METER_PRESETS[item].options)));
+}
+
 void Kelvaro::set_option_from_chkbox(int, uint8_t) {}
 void Kelvaro::handleMeter(const uint8_t*, int, int) {}
-uint8_t Kelvaro::meterSlotAddress(int) { return 0; }
+
+// The address field as a number: its leading digits (none give 0), low 8 bits.
+uint8_t Kelvaro::meterSlotAddress(int slot) {
+  const FXString text = meter_tabs[slot].address_field->getText();
+  return static_cast<uint8_t>(decimal_of_text(text.text()));
+}
+
 void Kelvaro::handleEEPROM(const uint8_t*, int) {}
 void Kelvaro::transfer_meter_data(int) {}
 void Kelvaro::handleStats(const uint8_t*, int) {}
